The screenshot tests leave gaps in how a shot is saved. The test for a second shot within the same second looks only at the file name, so it would pass even if the second picture were never written. All the tests expect one fixed name, so nothing shows that the name follows the clock. Closing the question without choosing a button is untested, and so is a shot taken after a failed save. Please cover these cases, including that an earlier shot survives a later one, so that a lost or stale picture fails a test.

The weakest check is in ASecondShotInTheSameSecondReplacesTheFirst. It takes a shot, asserts that the file exists, switches to tab 3, takes another shot and then compares Bitmaps() with a list of one name. Bitmaps() returns file names and says nothing about contents. The test name promises a replacement, but the assertions only establish that no second name appeared.

Suppose the program kept the old file whenever the name was already taken. With the clock at 14:25:09, the first shot creates Screenshot_03-07-2016-142509.bmp, the second shot does nothing, and Bitmaps() still gives exactly that one entry. The present test passes, although the user has lost the second picture. The test has to fail in that situation, so it needs evidence that the file was written again.

The obvious evidence is to compare the two images, because the tab was switched between the shots. I prefer not to rely on that. Whether the pixels differ depends on how the window is captured and whether the new page is already painted at that moment, and neither is what this test is about. Instead I overwrite the first file with the bytes "not a picture" by means of WriteFileBytes, which the test support already offers. Only a real second write can then turn the file back into a readable bitmap. If the second write is skipped, QImageReader finds no bmp format and read() gives a null image, so the test fails for the right reason.

The second gap is the name. The fixture has one constant, kName, and ShotPath() is built from it alone. The scripted clock starts at 7 March 2016, 14:25:09 and does not move by itself, so a program that always used that one name would satisfy these tests. The clock's now member is public and the services hold a pointer to that clock, so a test can move it forward with addSecs(1) after start-up.

One second later the expected name is Screenshot_03-07-2016-142510. I choose a step of one second because it changes only the last two digits of a format that kName already establishes. A time with a single-digit hour would raise a question about padding that the existing expectations do not answer, and I do not want to guess there. The new constant kNextName holds the second name, and ShotPath gets an overload that takes a name, so the existing calls without an argument keep their meaning.

Moving the clock also lets me pin down the counterpart of replacement: a shot in a different second must leave the earlier one alone. The new test keeps the bytes of the first file, moves the clock, switches the tab and saves again. It then expects the first file to hold the same bytes and Bitmaps() to give both names. QDir sorts by name by default, so the name ending in 142509 comes before the one ending in 142510. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print the leading bytes of both bitmaps on a failure.

These tests need the same picture checks that YesSavesTheWholeWindowAsABitmapNamedByTheClock performs inline: the bmp format, a non-null image, and a size equal to the frame geometry of the main window. I move them into ExpectWindowBitmap, which takes the path, and call it from that test. No check is lost. The ASSERT on the null image now leaves only the helper, so the visibility check that follows still runs when the picture is unreadable, which does no harm.

A second helper, SaveShot, covers a complete successful shot. It clears the recorded messages, scripts one Yes, calls TakeWindowScreenshot and expects exactly two messages, the second being a Plain one that names the file. It then checks the bitmap. Clearing the messages first matters, because otherwise the count would include start-up messages or those of the previous shot. The check of the second message also guards the same-second case: an extra question about the existing file would take the place of the Plain message and fail the test.

Closing the question box is a separate answer from Cancel. The Button enumeration has None for a box that was closed, and the scripted dialogs treat None as the cancel path. The existing Cancel test expects one message and an empty Bitmaps() list. A program that compared the answer with Button::Cancel, rather than requiring Button::Yes, would pass that test and still save a picture when the box is closed. A short test with Button::None and the same two expectations closes that hole. I script None explicitly, although an empty queue gives it too, so that the test states what it means.

The last case is a shot after a failure. AFailedWriteIsReportedAndNotCalledASuccess puts a directory where the bitmap should go and ends by checking that the directory is still there. Nothing checks that the program can save afterwards. One second later the name is different and nothing blocks it, so SaveShot(kNextName) should succeed. Bitmaps() filters on plain files, which means the blocking directory does not appear in the list although its name ends in .bmp, and the expected result is the single name ending in 142510.

I add this to the existing failure test instead of writing another one, because the blocked name and the reported error are exactly the starting point it needs. The earlier expectations there run first and on the same messages, and SaveShot clears those messages only after they have been examined.

All of this stays within the tests and asks nothing new of the program. What I take on trust is that the program reads the clock at the moment of each shot and writes over an existing file without asking. The comments beside these tests already say that the name comes from the clock and that the second file takes the first one's place, so both are probably safe, and the new assertions turn those comments into checks.

@@ -160,10 +160,13 @@
 
 class ScreenshotTest : public WindowFixture {
 protected:
-    // The tests expect exactly this file name from the program's clock. ShotPath places it in the
+    // The tests expect exactly these file names from the program's clock: the first for the time
+    // the scripted clock starts at, the second for one second later. ShotPath places a name in the
     // application folder with a .bmp suffix.
     const QString kName = "Screenshot_03-07-2016-142509";
-    QString ShotPath() const { return AppFolder() + kName + ".bmp"; }
+    const QString kNextName = "Screenshot_03-07-2016-142510";
+    QString ShotPath(const QString& name) const { return AppFolder() + name + ".bmp"; }
+    QString ShotPath() const { return ShotPath(kName); }
     void DoubleClickPanel() {
         QLabel* panel = FindInMain<QLabel>("Panel2");
         ASSERT_NE(panel, nullptr);
@@ -176,6 +179,28 @@
     }
     // Only plain files ending in .bmp directly in the application folder are listed.
     QStringList Bitmaps() const { return QDir(AppFolder()).entryList({"*.bmp"}, QDir::Files); }
+    void ExpectWindowBitmap(const QString& path) {
+        QImageReader reader(path);
+        // The reader's format confirms that the file is a real bitmap, not just a file with a .bmp
+        // suffix.
+        EXPECT_EQ(reader.format(), "bmp");
+        const QImage shot = reader.read();
+        ASSERT_FALSE(shot.isNull()) << reader.errorString().toStdString();
+        // The frame geometry's size means the shot covers the whole window, frame included, not
+        // just one tab.
+        EXPECT_EQ(shot.size(), Main().frameGeometry().size());
+    }
+    // Takes one shot with the answer Yes and expects it saved under `name`. The two messages are
+    // the question and the confirmation, so a question about an existing file would be one more.
+    void SaveShot(const QString& name) {
+        scripted.dialogs.messages.clear();
+        scripted.dialogs.answers = {Button::Yes};
+        Main().TakeWindowScreenshot();
+        ASSERT_EQ(scripted.dialogs.messages.size(), 2u) << Messages().toStdString();
+        EXPECT_EQ(scripted.dialogs.messages[1].kind, MessageKind::Plain);
+        EXPECT_EQ(scripted.dialogs.messages[1].text, name + " saved to the application folder");
+        ExpectWindowBitmap(ShotPath(name));
+    }
 };
 
 TEST_F(ScreenshotTest, YesSavesTheWholeWindowAsABitmapNamedByTheClock) {
@@ -196,15 +221,7 @@
     EXPECT_EQ(scripted.dialogs.messages[1].kind, MessageKind::Plain);
     EXPECT_EQ(scripted.dialogs.messages[1].text, kName + " saved to the application folder");
 
-    QImageReader reader(ShotPath());
-    // The reader's format confirms that the file is a real bitmap, not just a file with a .bmp
-    // suffix.
-    EXPECT_EQ(reader.format(), "bmp");
-    const QImage shot = reader.read();
-    ASSERT_FALSE(shot.isNull()) << reader.errorString().toStdString();
-    // The frame geometry's size means the shot covers the whole window, frame included, not just
-    // one tab.
-    EXPECT_EQ(shot.size(), Main().frameGeometry().size());
+    ExpectWindowBitmap(ShotPath());
     EXPECT_TRUE(Main().isVisible());
 }
 
@@ -217,6 +234,17 @@
 
     EXPECT_EQ(scripted.dialogs.messages.size(), 1u) << Messages().toStdString();
     // Cancel ends after the question, so no bitmap of any name exists.
+    EXPECT_TRUE(Bitmaps().isEmpty()) << Bitmaps().join(", ").toStdString();
+}
+
+TEST_F(ScreenshotTest, ClosingTheQuestionWritesNothing) {
+    Start();
+    Main().show();
+    ForgetStartup();
+    scripted.dialogs.answers = {Button::None}; // the box was closed without a button
+    DoubleClickPanel();
+
+    EXPECT_EQ(scripted.dialogs.messages.size(), 1u) << Messages().toStdString();
     EXPECT_TRUE(Bitmaps().isEmpty()) << Bitmaps().join(", ").toStdString();
 }
 
@@ -235,6 +263,11 @@
     EXPECT_FALSE(Messages().contains("saved to the application folder"));
     // The directory is left as it was, so the failed save removed nothing.
     EXPECT_TRUE(QFileInfo(ShotPath()).isDir());
+
+    // One second later nothing blocks the new name, so the next shot is saved as usual.
+    scripted.clock.now = scripted.clock.now.addSecs(1);
+    SaveShot(kNextName);
+    EXPECT_EQ(Bitmaps(), QStringList{kNextName + ".bmp"});
 }
 
 TEST_F(ScreenshotTest, AFullDiskIsReportedWithItsReasonAndLeavesNothingBehind) {
@@ -260,15 +293,30 @@
 TEST_F(ScreenshotTest, ASecondShotInTheSameSecondReplacesTheFirst) {
     Start();
     Main().show();
-    scripted.dialogs.answers = {Button::Yes};
-    Main().TakeWindowScreenshot();
+    SaveShot(kName);
     ASSERT_TRUE(QFileInfo::exists(ShotPath()));
+    // With the first shot's bytes spoilt, only a second write makes the file a bitmap again.
+    ASSERT_TRUE(WriteFileBytes(ShotPath(), "not a picture"));
     // Switching tabs changes what is drawn but not the clock-based name, so the second file takes
     // the first one's place.
     Main().Pages()->setCurrentIndex(3);
-    scripted.dialogs.answers = {Button::Yes};
-    Main().TakeWindowScreenshot();
+    SaveShot(kName);
     EXPECT_EQ(Bitmaps(), QStringList{kName + ".bmp"});
+}
+
+TEST_F(ScreenshotTest, AShotOneSecondLaterGetsItsOwnFileAndKeepsTheFirst) {
+    Start();
+    Main().show();
+    SaveShot(kName);
+    const QByteArray first = ReadFileBytes(ShotPath());
+    ASSERT_FALSE(first.isEmpty());
+
+    scripted.clock.now = scripted.clock.now.addSecs(1);
+    Main().Pages()->setCurrentIndex(3);
+    SaveShot(kNextName);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole bitmaps.
+    EXPECT_TRUE(ReadFileBytes(ShotPath()) == first);
+    EXPECT_EQ(Bitmaps(), (QStringList{kName + ".bmp", kNextName + ".bmp"}));
 }
 
 } // namespace
